The viewer download tests have a fake server whose transfer ends early only when the size limit cancels it. Add a case where the connection dies partway, well inside the limit. The viewer should report that connection error, and no partial copy should stay on disk.

EndlessFile writes a block, adds its size to written and asks progress. Inside that loop the single early exit is a refused progress call, which returns CoreError::cancelled(). After the loop it returns written as a success. The fake therefore cannot fail for a reason of its own once bytes are on disk. That is a separate path for download_for_view, because a cancellation caused by the limit is answered with the too-large text, while any other failure must keep its own display text. In both cases the partial file has to go.

I give EndlessFile a breaks_at count that is 0 by default, meaning the connection holds. The loop checks it after progress has accepted the block, closes the local file and returns a Connection error. A second Transport fake would have to repeat every pure virtual override for one different return, and breaking a real sshd connection at a chosen byte would depend on timing. With the default of 0 the new condition is false, so the existing growth test takes the same path as today.

Take breaks_at at 3 MiB with kRemoteTextLimit, which is 16 MiB. Under the present loop nothing stops at 3 MiB: writing goes on until progress refuses, and the answer is kRemoteTextTooLarge. With the new check, the third block brings written to 3 MiB, progress should still accept it, and the download returns the connection error. If breaks_at were above the limit, progress would refuse first and the result would still be the cancellation, so the test value has to stay well below the limit.

The test pins down four things. The copy holds no file, and its error equals format_core_error of the same CoreError, so the wording of the display text is not duplicated. The counter stands exactly at breaks_at, which proves that bytes were written before the failure. Finally, private_folder_entries() is empty, which is the check that would catch a partial file left behind.

@@ -145,6 +145,8 @@
   // Counts the bytes over all downloads of this object, so the test sets it back to 0 before each
   // one it measures.
   std::uint64_t written = 0;
+  // Once the count reaches this many bytes the connection is lost; 0 means that it holds.
+  std::uint64_t breaks_at = 0;
   TransportFeatures features() const override { return {}; }
   Result<std::vector<FileEntry>> list(const std::string&) override { return std::vector<FileEntry>{}; }
   // Writes blocks of 1 MiB and asks progress after each; an answer of false ends the download as
@@ -164,6 +166,10 @@
         std::fclose(f);
         return CoreError::cancelled();
       }
+      if (breaks_at && written >= breaks_at) {
+        std::fclose(f);
+        return CoreError::connection("link lost");
+      }
     }
     std::fclose(f);
     return written;
@@ -208,5 +214,22 @@
   EXPECT_TRUE(viewer_rig::private_folder_entries().empty());
 }
 
+TEST(ViewerDownload, AConnectionLostPartwayLeavesNoFile) {
+  Sessions sessions;
+  auto session = std::make_shared<Session>(sessions.take_next_id());
+  auto endless = std::make_unique<EndlessFile>();
+  EndlessFile* server = endless.get();
+  // Well inside the limit, so the lost connection ends the download and not the size.
+  server->breaks_at = 3u << 20;
+  session->transport = std::move(endless);
+  sessions.insert(session);
+  const ViewCopy copy = download_for_view(sessions, session->id, "/breaks", {kRemoteTextLimit, kRemoteTextTooLarge});
+  EXPECT_FALSE(copy.file);
+  EXPECT_EQ(copy.error, format_core_error(CoreError::connection("link lost")));
+  // Part of the file was on the disk when the connection went.
+  EXPECT_EQ(server->written, server->breaks_at);
+  EXPECT_TRUE(viewer_rig::private_folder_entries().empty());
+}
+
 }  // namespace
 }  // namespace wendrel::app
